When a run works on more Quellons at once than the terminal has rows, the live display breaks. The cursor cannot climb above the top of the screen, so each redraw pushes another copy of the upper lines into the scrollback, and the latest results are lost among them.

On a terminal of 24 rows, the live block should stay small enough to be redrawn in place. Units should share rows when there are too many for one row each, with their step or percentage still readable, and a last row should count any that do not fit. Runs with up to 20 units at work must look as they do today.

With a live line per unit, redraw() writes every entry of liveLines on a row of its own and sets linesDrawn to liveLines.size(). The next eraseLiveLines() moves the cursor up by linesDrawn and erases everything below it. That is correct as long as all those rows are still on the screen, but nothing in redraw() limits their number.

A terminal stops a cursor-up at its top row, and a row that has scrolled off can no longer be reached. Take 30 units on a terminal of 24 rows. The cursor is asked to climb 30 rows and stops at the top, the screen is erased from there, and 30 lines are written again. The first 23 line ends only move the cursor down, and the other 7 scroll the screen. So every redraw leaves 7 more stale rows in the scrollback, and progress can cause a redraw each time redrawInterval has passed.

The most direct remedy would be to ask the terminal for its height. The report is only given terminalColumns, though, and a second callback would change the constructor and everyone who calls it. I therefore use a fixed limit of 20 rows. Of the usual 24, one row belongs to the cursor and three are left for the results printed above the block. A terminal with fewer rows than that can still overflow, but a fixed limit cannot prevent it, and the 24-row case is the one to get right.

Cutting the list at 20 and counting the rest would be the smallest change, but it hides units while most of the width stands empty. Each live line begins with a label such as "1-3  QSIM1002", which is 13 characters, so a row of 79 characters has space for several units. I prefer to place units side by side first, and to leave some out only when the width is used up as well.

The arithmetic goes into one function, gridFor(), which takes the number of units and the width and returns the cells per row, the width of a cell and the number of units shown. Both redraw() and the events that compose text need the same answer, so it has to stand in one place. Up to 20 units it returns one cell per row, as wide as the whole room. The output of such runs is then the same as now, because the text is still cut to room() and each unit still gets one row.

Above 20 units, it takes the fewest cells per row that bring the block down to 20 rows, so that each cell stays as wide as possible. A cell is never planned narrower than 25 characters when cells share a row. That number is the length of "1-3  QSIM1002  bootloader": the label, two spaces and a word of ten letters. With two spaces between cells, a room of 79 takes at most three cells, since (79 + 2) / 27 is 3.

For the 30 units on 80 columns, room() is 79, two cells per row are needed, and each is (79 - 2) / 2 = 38 characters wide. The block is 15 rows instead of 30, and linesDrawn is 15, so the cursor gets back to the first row of the block. With 70 units, four cells per row would be needed and only three fit. The grid then shows 19 rows of three, 57 units in all, and the twentieth row reads "and 13 more at work".

The units left out are those that come last in liveLines, which holds them in the order they started. When an earlier unit ends and its line is removed, the others move up and a hidden one comes into view without any further bookkeeping. I fill the grid row by row for the same reason, as it keeps the starting order easy to follow from left to right.

The text has to fit its cell too. progressChanged() now passes progressLine() the whole room less the prefix, which is 79 - 15 = 64 characters for "1-3  QSIM1002  ". A line laid out for 64 characters and then cut at 38 would lose its percentage. If progressChanged() passes the cell's width instead, progressLine() receives 38 - 15 = 23 characters and can choose a barer layout by itself. At 42 % with 8 s left, that should give " 42 %  0:08 left", which is 16 characters. In a cell of 25, the 10 characters that remain still hold " 42 %".

Steps and the first line of a unit have no such layouts. "running its firmware" is 20 characters long and would be cut to "running it" in a cell of 25. I give both a short form of at most ten letters, used only when units share rows and the full words do not fit. Programming becomes "writing", since "programming" has eleven letters. With one unit per row the full words stay, even on a narrow terminal where redraw() cuts them, because that is today's output.

There is one subtle point in unitStarted(). The grid depends on the number of units, and the unit being announced is normally not in liveLines until showUnit() has stored it. Counting one more by hand would be wrong if the same unit were announced twice, so I store the full text first and then choose the words with the unit counted. The second call merely replaces the text under the same key, and nothing reaches the screen before redraw().

Stored text can still be older than the grid. If the forty-first unit starts, cells shrink from 38 to 25 characters, while the other units keep text composed for the wider cell. redraw() cuts every text to the present cell width, so the rows never wrap and linesDrawn stays correct. A unit being programmed gets fitting text with its next progress, and the others with their next step. LiveLine only has a key and a text, so composing everything anew at each redraw would need more state than it holds, and I do not think the short delay justifies that.

The comments have to follow. eraseLiveLines() explains that one row per line holds because each text is cut to room(), which is no longer the whole reason: rows hold cells now, and their number matters as much as their width. The remark at the end of progressLine() about a prefix longer than the room should speak of the unit's cell. The cursor logic itself stays as it is, because linesDrawn already means rows on the screen and only needs to be counted as they are written.

A test should start 20 units on an 80-column terminal and find one line each, then start one more and find 11 rows, with the cursor going up 11 at the following redraw. At 70 units it should find 20 rows, the last of them the count, and no row longer than 79 characters. A narrow case is worth adding: with 40 columns, room() is 39 and only one cell fits, so 21 units give 19 rows and "and 2 more at work". Finally, ending one of 21 units should bring back one row per unit.

@@ -1,9 +1,11 @@
 /*
  * Turns the events of an update run into text for a person. The constructor settles once how to
  * draw, and the events choose their wording by that drawing and by the scope. With a line per
- * unit, showUnit() only stores text in liveLines and redraw() puts it on the screen; linesDrawn
- * remembers the rows standing there, so a lasting line has to go through printLine(), which lifts
- * them off first. The members are shared without a lock, so calls must come one at a time.
+ * unit, showUnit() only stores text in liveLines and redraw() puts it on the screen, several units
+ * to a row when there are too many for a row each: gridFor() decides that, for redraw() and for
+ * the events that compose the text. linesDrawn remembers the rows standing there, so a lasting
+ * line has to go through printLine(), which lifts them off first. The members are shared without a
+ * lock, so calls must come one at a time.
  */
 #include "cli/HumanReport.h"
 
@@ -16,6 +18,9 @@
 {
 constexpr int fullBarWidth = 24;
 constexpr int shortestBar = 8;
+constexpr int mostLiveRows = 20; // of the usual 24: one is the cursor's, three keep the latest results in sight
+constexpr int narrowestCell = 25; // "1-3  QSIM1002  bootloader": a label and the longest of the short words
+constexpr int cellGap = 2; // spaces between two cells of a row
 constexpr CommandLineTiming::milliseconds redrawInterval { 100 }; // progress comes with every frame; ten redraws a second are enough to read
 
 const char* const cursorUp = "\x1b[";
@@ -57,6 +62,63 @@
     { false, false, true, 0 },
     { false, false, false, 0 },
 };
+
+/** How the live lines share the screen: a row each, or several cells side by side on a row. */
+struct LiveGrid
+{
+    int cellsPerRow, cellWidth;
+    int unitsShown; // fewer than there are: the last row counts the others
+};
+
+// The cursor cannot climb above the top of the screen, so a block taller than the terminal could
+// not be erased. With a width of 79, 30 units take two cells of 38 on 15 rows; 70 units would need
+// four cells where only three fit, so 57 are shown on 19 rows and the twentieth counts the other 13.
+LiveGrid gridFor (int units, int width)
+{
+    if (units <= mostLiveRows)
+        return { 1, width, units };
+
+    // As few cells as will do, which leaves each of them as wide as possible.
+    const auto cellsNeeded = (units + mostLiveRows - 1) / mostLiveRows;
+    const auto cellsThatFit = juce::jmax (1, (width + cellGap) / (narrowestCell + cellGap));
+    const auto cellsPerRow = juce::jmin (cellsNeeded, cellsThatFit);
+    const auto cellWidth = juce::jmax (1, (width - (cellsPerRow - 1) * cellGap) / cellsPerRow);
+
+    if (cellsNeeded <= cellsThatFit)
+        return { cellsPerRow, cellWidth, units };
+
+    return { cellsPerRow, cellWidth, (mostLiveRows - 1) * cellsPerRow };
+}
+
+/** A step in one word of at most ten letters, for a cell too narrow for the full words. */
+juce::String shortWord (UpdateStep step)
+{
+    switch (step)
+    {
+        case UpdateStep::enteringBootloader:
+        case UpdateStep::waitingForBootloader:
+            return "restarting";
+        case UpdateStep::checking:
+            return "checking";
+        case UpdateStep::erasing:
+            return "erasing";
+        case UpdateStep::programming:
+            return "writing";
+        case UpdateStep::startingFirmware:
+            return "starting";
+    }
+
+    return {};
+}
+
+// A unit with a row of its own keeps the full words even where redraw() has to cut them.
+juce::String wordsFor (const LiveGrid& grid, int prefixLength, const juce::String& fullWords, const juce::String& shortWords)
+{
+    if (grid.cellsPerRow == 1 || prefixLength + fullWords.length() <= grid.cellWidth)
+        return fullWords;
+
+    return shortWords;
+}
 } // namespace
 
 HumanReport::HumanReport (std::ostream& outStream, std::ostream& errStream, RunScope scopeOfRun, bool outIsTerminal, bool canRedrawLines, std::function<int()> terminalColumns)
@@ -143,7 +205,7 @@
     }
 
     // Reached when not even the five characters of " 42 %" fit. maxLength can be negative, as a
-    // unit's prefix may be longer than the room; the result is then empty.
+    // unit's prefix may be longer than its cell; the result is then empty.
     return percent.trimStart().substring (0, juce::jmax (0, maxLength));
 }
 
@@ -265,8 +327,9 @@
 }
 
 // Relies on the cursor standing just below the last live line, where redraw() leaves it. Terminals
-// take a count of 0 as 1, so without the check a lasting line could be wiped. One row per line
-// holds because redraw() cuts each text to room().
+// take a count of 0 as 1, so without the check a lasting line could be wiped. linesDrawn is the
+// true number of rows because redraw() cuts each text to its cell, and so each row to room(). The
+// cursor reaches the first of them because gridFor() never plans more than mostLiveRows.
 void HumanReport::eraseLiveLines()
 {
     if (linesDrawn > 0)
@@ -276,22 +339,48 @@
 }
 
 // Whatever caused it, a redraw restarts the interval that progressChanged() waits for, so steps
-// and results also put off the next progress redraw.
+// and results also put off the next progress redraw. The units fill the rows from left to right in
+// the order they started; those left out are the last to start, and move up as others end.
 void HumanReport::redraw()
 {
-    eraseLiveLines();
+    eraseLiveLines(); // linesDrawn is 0 from here and counts the rows as they are written
+    const auto units = (int) liveLines.size();
     const auto width = room();
-
-    for (const auto& line : liveLines)
-        out << line.text.substring (0, width) << '\n';
+    const auto grid = gridFor (units, width);
+
+    for (int first = 0; first < grid.unitsShown; first += grid.cellsPerRow)
+    {
+        const auto end = juce::jmin (first + grid.cellsPerRow, grid.unitsShown);
+        juce::String row;
+
+        for (int i = first; i < end; ++i)
+        {
+            // Padded only up to the cell that follows, so no row ends in spaces of its own.
+            if (i > first)
+                row = row.paddedRight (' ', (i - first) * (grid.cellWidth + cellGap));
+
+            row << liveLines[(size_t) i].text.substring (0, grid.cellWidth);
+        }
+
+        out << row << '\n';
+        ++linesDrawn;
+    }
+
+    if (units > grid.unitsShown)
+    {
+        const auto others = "and " + juce::String (units - grid.unitsShown) + " more at work";
+        out << others.substring (0, width) << '\n';
+        ++linesDrawn;
+    }
 
     out << std::flush;
-    linesDrawn = (int) liveLines.size();
     lastDraw = CommandLineTiming::now();
 }
 
 // With a line per unit, this changes only the stored text: the caller has to put the label into it
 // and call redraw(). That lets progress arrive with every frame without a redraw for each one.
+// The caller composes the text for the cells of the moment. When more units start and the cells
+// get narrower, redraw() cuts it until the unit's next event brings a text that fits.
 void HumanReport::showUnit (const FoundUnit& unit, const juce::String& text)
 {
     if (drawing != Drawing::liveLinePerUnit)
@@ -347,7 +436,13 @@
         return;
     }
 
-    showUnit (unit, label (unit) + "  " + mode);
+    const auto prefix = label (unit) + "  ";
+    const auto shortMode = unit.inBootloader ? "bootloader" : "firmware";
+
+    // Stored first with the full words, so that the unit itself counts when the grid is planned.
+    showUnit (unit, prefix + mode);
+    const auto grid = gridFor ((int) liveLines.size(), room());
+    showUnit (unit, prefix + wordsFor (grid, prefix.length(), mode, shortMode));
     redraw();
 }
 
@@ -373,7 +468,9 @@
         return;
     }
 
-    showUnit (unit, label (unit) + "  " + UpdateReport::describe (step) + "...");
+    const auto prefix = label (unit) + "  ";
+    const auto grid = gridFor ((int) liveLines.size(), room());
+    showUnit (unit, prefix + wordsFor (grid, prefix.length(), UpdateReport::describe (step) + "...", shortWord (step)));
     redraw();
 }
 
@@ -388,9 +485,10 @@
     if (drawing == Drawing::liveLinePerUnit)
     {
         const auto prefix = label (unit) + "  ";
-        // The label takes its share of the width: "1-3  QSIM1002  " is 15 characters, so a room of
-        // 79 leaves 64.
-        showUnit (unit, prefix + progressLine (progress, secondsLeft, room() - prefix.length()));
+        const auto grid = gridFor ((int) liveLines.size(), room());
+        // The label takes its share of the cell: "1-3  QSIM1002  " is 15 characters, so a row of 79
+        // for the unit alone leaves 64, and a cell of 38 leaves 23.
+        showUnit (unit, prefix + progressLine (progress, secondsLeft, grid.cellWidth - prefix.length()));
 
         // The text is stored even when no redraw is due, so the next one shows the latest state.
         // The last frame is drawn at once, as no later progress may follow.
